A script that seeds DBMS_RANDOM cannot count on the same results everywhere. Text seeds are only promised to repeat within one run of the program, and the numbers drawn after any seed depend on the C++ standard library the program is built with. After SEED or INITIALIZE, the same seed should give the same VALUE, STRING and RANDOM results in another run or another build, and the same NORMAL results up to floating-point rounding. That lets people keep expected output for seeded test data. Sequences for seeds already in use may change once; ranges and unseeded behaviour stay as they are.

The purpose of SEED is repeatability, and the present code delivers it only partly. The comment in the SEED branch says so itself: a text seed goes through std::hash, so the same text repeats its sequence within one run of the program. The C++ standard promises no more than that for std::hash, because an implementation may return different values in another execution. A script that calls SEED('abc') and compares its output with a saved file therefore relies on something the library never guarantees.

Numeric seeds have a quieter version of the same problem. The engine, std::mt19937_64, is fully specified: a given integer seed yields the same raw 64-bit outputs on every conforming library. The distributions placed on top of it are not. The standard fixes the probability law of uniform_real_distribution, uniform_int_distribution and normal_distribution, but leaves open how they turn engine output into results. SEED(42) followed by RANDOM can therefore give one number with one standard library and a different number with another, although both engines are in the same state.

Replacing only the hash would repair text seeds between runs and still leave every draw tied to the library. I therefore keep the engine and do the conversions here. The engine is sound and its output is portable, so swapping it for a hand-written generator would add risk without benefit. RandomState keeps its single member and its random_device start, so a session that never seeds still begins from an unpredictable value. The Engine only holds a shared pointer to that state, so nothing outside needs to know about the change.

For VALUE, unit takes the top 53 bits of one raw output and multiplies them by 2 to the power of -53. Each result is exactly representable as a double, and the largest is 1 minus 2 to the power of -53, so the half-open range [0, 1) holds. For integers, a plain remainder would slightly favour small results whenever the range does not divide 2 to the power of 64. The helper below skips that many of the lowest raw values first, so each result is equally likely. When the range is a power of two, nothing is skipped.

Take a raw engine output of 9223372036854775808, which is 2 to the power of 63. Under the new lines unit gives exactly 0.5. For the 26-letter upper-case pool, below computes a skip threshold of 16, accepts the output and returns 8, so STRING appends 'I'. RANDOM takes the remainder by 4294967296, which is 0, and returns -2147483648, the lower bound that the present distribution also has. Under the present lines the same raw output has no result that the standard fixes: the letter and the number are whatever the library's distribution happens to compute.

For a text seed I pass the bytes to std::seed_seq, whose mixing algorithm is spelled out in the standard, and let it fill the engine's whole state. With SEED('abc') the present code seeds with a library-specific hash value, while the new code always starts from 97, 98 and 99. I read the characters as unsigned char, since otherwise a byte above 127 would produce a different word on platforms where char is signed. A hand-written hash would also be stable, but it would be more code to justify and would reduce the text to a single 64-bit number. An empty text is still a valid, fixed seed, because seed_seq accepts an empty list.

NORMAL needs its own formula, and I use Box-Muller on two draws. The logarithm takes 1 minus the first draw, which is never 0, so the result is always finite. The two draws sit in separate statements because the evaluation order of operands within one expression is not fixed, and swapping them would change the result. One limit remains: std::log and std::cos may round differently between math libraries, so the last digits of NORMAL can differ. That is why the promise for NORMAL is weaker than for the other functions.

The cost is a single change of sequence: seeds in use today will probably produce different values afterwards. I accept that, because those values were never guaranteed. The numeric path still converts with asInteger, and a date seed still goes through asText with its default format, so it does not begin to depend on the session's date format. The length limit of 4000 in STRING and the bounds of RANDOM are the same as before.

Tests should pin literal results after a numeric seed and after a text seed for VALUE, STRING and RANDOM, since comparing two sequences within one process would also pass today. NORMAL should be compared with a small tolerance. A text seed containing non-ASCII bytes is worth including, as is a check that reseeding with the same text restarts the sequence. Any existing test with hard-coded seeded values still has to be checked for, although I think one is unlikely given what the code promises now.

@@ -1,7 +1,12 @@
-// DBMS_RANDOM: one generator per session, reseeded by SEED / INITIALIZE.
+// DBMS_RANDOM: one generator per session, reseeded by SEED / INITIALIZE. A seed gives the same
+// sequence in every run and with every standard library.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "oracle/drivers/sandbox/plsql/supplied_args.h"
 
@@ -10,6 +15,8 @@
 // Until SEED or INITIALIZE is called, the generator starts from a std::random_device value, so two
 // sessions normally get different sequences.
 struct RandomState {
+    // The C++ standard fixes this engine's output for a seed, but not what its distributions
+    // make of it: the draws below are computed here, without std::..._distribution.
     std::mt19937_64 gen{std::random_device{}()};
 };
 
@@ -25,7 +32,41 @@
 
 // A draw from [0, 1); VALUE with no arguments returns it as is and scales it when bounds are
 // given.
-double unit(Engine& e) { return std::uniform_real_distribution<double>(0.0, 1.0)(generator(e)); }
+double unit(Engine& e)
+{
+    // The top 53 bits, as many as a double holds exactly, times 2^-53.
+    return static_cast<double>(generator(e)() >> 11) * 0x1.0p-53;
+}
+
+// A whole number from 0..n-1, each equally likely; n is at least 1.
+uint64_t below(Engine& e, uint64_t n)
+{
+    std::mt19937_64& gen = generator(e);
+    // 2^64 mod n: without that many of the lowest outputs, the rest divide evenly among the n.
+    const uint64_t skip = (uint64_t{0} - n) % n;
+    uint64_t v = gen();
+    while (v < skip) v = gen();
+    return v % n;
+}
+
+// A draw from the standard normal distribution (Box-Muller).
+double normal(Engine& e)
+{
+    // Two statements, so the order of the draws is fixed; 1 - u is never 0, so the log is finite.
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - unit(e)));
+    const double angle = 2.0 * std::numbers::pi * unit(e);
+    return radius * std::cos(angle);
+}
+
+// Seeds from all the bytes of a text; std::seed_seq's mixing is fixed by the C++ standard.
+void seedFromText(Engine& e, const std::string& s)
+{
+    std::vector<uint32_t> words;
+    words.reserve(s.size());
+    for (unsigned char c : s) words.push_back(c);
+    std::seed_seq seq(words.begin(), words.end());
+    generator(e).seed(seq);
+}
 
 // STRING(opt, len): U upper, L lower, A mixed-case letters, X upper letters and digits, P any
 // printable character.
@@ -43,10 +84,9 @@
     else pool = upper;
     std::string out;
     // LEN is held to 0..4000, so a negative length gives an empty string. The pool always has at
-    // least 10 characters, so the range 0..size-1 of the distribution below is never empty.
+    // least 10 characters, so the range 0..size-1 drawn from is never empty.
     len = std::clamp<int64_t>(len, 0, 4000);
-    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-    for (int64_t k = 0; k < len; ++k) out += pool[pick(generator(e))];
+    for (int64_t k = 0; k < len; ++k) out += pool[below(e, pool.size())];
     return out;
 }
 
@@ -64,15 +104,15 @@
         Args a(e, p, {"OPT", "LEN"});
         r = PlValue::text(randomString(e, a.text(0), a.integer(1, 0)));
     } else if (proc == "NORMAL") {
-        r = PlValue::number(std::normal_distribution<double>(0.0, 1.0)(generator(e)));
+        r = PlValue::number(normal(e));
     } else if (proc == "RANDOM") {
-        r = PlValue::integer(std::uniform_int_distribution<int64_t>(-2147483648LL, 2147483647LL)(generator(e)));
+        // -2147483648 .. 2147483647: 2^32 values
+        r = PlValue::integer(-2147483648LL + static_cast<int64_t>(below(e, 4294967296ULL)));
     } else if (proc == "SEED" || proc == "INITIALIZE") {
         PlValue v = Args(e, p, {"VAL"}).value(0);
-        std::string s = v.asText();
-        // A numeric seed is used as an integer; a text seed goes through std::hash, so the same
-        // text gives the same sequence again within one run of the program.
-        generator(e).seed(v.isNumeric() ? static_cast<uint64_t>(v.asInteger()) : std::hash<std::string>{}(s));
+        // A numeric seed is used as an integer, any other by its text.
+        if (v.isNumeric()) generator(e).seed(static_cast<uint64_t>(v.asInteger()));
+        else seedFromText(e, v.asText());
     } else if (proc != "TERMINATE") {
         return false;
     }
